A double click puts the same screen point into a stroke list twice in a row, and the stroke measures count it as two points. Count such a direct repeat once, so that strokes are accepted or refused, and measured, by the points the user really placed.

At present pickStroke hands stroke.size() to strokemeasure::accepts and then copies every entry from kStrokeParameters on into screen. Nothing compares a point with the one before it, so a repeated click both counts towards the number of points and goes to the pick. This matters because the distance is taken between the last two points and the angle measures want exactly three.

With the six parameter entries in front, an angle stroke of (50,20), (20,20), (20,20), (20,50) has 10 entries and is refused, although the user placed three points; now it counts as 9 and passes. A distance stroke of (20,20), (50,60), (50,60) is accepted today, but its last two points are the same; now (20,20) and (50,60) remain. Some strokes accepted today are refused instead: (20,20), (20,20) is a single point, so the distance call reports that it measured nothing, and an angle stroke of three points with a direct repeat among them is no longer taken.

I build the screen points first and pass accepts the parameter count plus the number of points left. Filtering after the check would still refuse the four-entry angle and could let too few points through. Only exact, direct repeats are merged. A pixel tolerance could swallow points set close together on purpose, and a later return to an earlier position is a real point. A list shorter than the parameters yields no points and counts as six entries, which is still too few for any measure. The refusal message keeps reporting the length of the list as it was received.

Because screen itself holds the reduced list, the pick receives one request with only the remaining points. Tests should pin down the double-clicked angle being measured, the distance with a repeated last point giving the full length, and the distance of one point clicked twice returning false. Four different points for an angle must still be refused.

@@ -28,6 +28,18 @@
         });
     }
 }
+
+// The screen points of a stroke list. A point that directly repeats the one before it (a double
+// click) is taken once; a later return to an earlier position is a point of its own.
+std::vector<glm::ivec2> strokeScreenPoints(const QVariantList& stroke) {
+    std::vector<glm::ivec2> screen;
+    for (int i = strokemeasure::kStrokeParameters; i < stroke.size(); ++i) {
+        const QPoint p = stroke[i].toPoint();
+        const glm::ivec2 point(p.x(), p.y());
+        if (screen.empty() || screen.back() != point) screen.push_back(point);
+    }
+    return screen;
+}
 }  // namespace
 
 // Turns a stroke list into points on the model. The first kStrokeParameters entries are not
@@ -35,14 +47,12 @@
 // was and false is returned.
 bool SkinAnalysisBackendsCls::pickStroke(const QVariantList& stroke, int kind, std::vector<glm::vec3>& points,
                                          const char* what) {
-    if (!strokemeasure::accepts(strokemeasure::Kind(kind), stroke.size())) {
+    const std::vector<glm::ivec2> screen = strokeScreenPoints(stroke);
+    // Judged by the points left, so that a repeat does not count towards a measure's points.
+    const int entries = strokemeasure::kStrokeParameters + int(screen.size());
+    if (!strokemeasure::accepts(strokemeasure::Kind(kind), entries)) {
         LOG(INFO) << what << ": a stroke list of " << stroke.size() << " entries is not taken";
         return false;
-    }
-    std::vector<glm::ivec2> screen;
-    for (int i = strokemeasure::kStrokeParameters; i < stroke.size(); ++i) {
-        const QPoint p = stroke[i].toPoint();
-        screen.emplace_back(p.x(), p.y());
     }
     const FacadeServices& s = facadeServices();
     if (!s.pickPoints) {
